The point-location tests mostly compare the cell index with the plain search, so an error shared by both could pass unnoticed. They also search whole tables, do not run `locate`, which the post-processor relies on, and have no large valid triangle lying over many small ones.

Check both searches against elements known from the mesh itself, at triangle centroids and at nodes, including nodes far from the origin. Cover tables where only the first rows are in use, overlapping elements of very different sizes, and `locate`. Keep the existing meshes, point kinds and checks.

The agreement test builds an `ElementIndex` for each mesh and compares `find` with `find_element_linear`, and `find_near` with `find_element_near_linear`. That is the right check for the promise that the index reproduces the plain searches exactly. It says little about whether the plain searches are right, because `expect` and `near` are themselves outputs of the code under test.

The index and the plain search probably share their containment tests, since the module declares one `in_triangle` and one `near_triangle`. If one of them had a wrong sign in a term, both sides of the comparison could move together and `wrong` would stay 0. The `EXPECT_GT(found, 0)` check only notices when a whole group of points finds nothing. I want some expected values that come from the element table and not from a search.

Centroids give such values cheaply. In a mesh without overlaps, the centroid of a triangle is well inside it, so the answer is the element that owns the triangle. I compute the centroid in double and convert it to float once, so that the sum of three large coordinates does not add its own float rounding. A second-order row can have a node 0 for its missing triangle, and such a triangle has to be skipped.

The exact containment test cannot be trusted at centroids everywhere. The signed areas are evaluated in 32-bit floats, and at coordinates near 1000 the products are near 1e6, where neighbouring floats are 0.0625 apart. A triangle with legs of 0.01 has twice the area 0.0001, so `find` may legitimately accept a wrong element there. I therefore separate the meshes near the origin from the complete set, and use the near ones alone for the exact search at centroids.

The search within rounding is documented as working in double with a margin of 1e-6, so it should identify centroids on the far meshes too. Even for the side 0.001 at 1000, the float spacing is about 0.00006, which leaves a centroid clearly inside its triangle. So `find_near` and its plain counterpart can be checked at centroids on every mesh in the complete set.

Nodes are the other place with a known answer, and they are the reason the search within rounding exists. At a node, each triangle around it has barycentric coordinates 1, 0 and 0, so all of those triangles accept the point, and the lowest-numbered element wins. Triangles that do not touch the node reject it by far more than the margin in these meshes. Walking the elements from the last to the first and overwriting the entry of each corner node leaves exactly that lowest number.

The next gap is `nel`. The test sets `const int nel = m.table.rows()`, so the element count and the table size always coincide. An index that looped over all rows and ignored its `nel` argument would pass. I give `Mesh` its own count, which `element` keeps equal to the number of rows, and a small helper can then lower it. The meshes that use every row behave as they do now.

The rows after the count stay valid triangles instead of being zeroed. That makes the check sharper: with 300 of the 600 shuffled elements in use, the centroid of element 301 must give 0, and an index that read the extra row would give 301. With the present lines `nel` would be 600 and 301 would be the correct answer, so the mistake has no way to show. Nodes touched only by unused elements must likewise give 0 from the search within rounding.

`locate` is the call that combines the two searches, and the comparison loop does not use it. Suppose that `expect` is 0 and `near` is 12 for some point. The present condition looks at `got` and `got_near` only, so a `locate` that returned 0 would go unnoticed. The new condition also compares `locate` with `expect` when that is non-zero and with `near` otherwise, so the same result is counted in `wrong`. The message needs the value too, or a failure in `locate` alone would print only matching numbers.

Overlap deserves its own mesh because the index stores triangles at several cell levels, according to their size. When a large triangle and a small one both contain a point, the index must return the lower element number whichever level it examines first. In a mesh without overlaps that choice arises only on shared sides and corners. I put one large counter-clockwise triangle over 128 small ones, in the middle of the table.

That triangle has its corners at (-1, -1), (4, -1) and (-1, 4), so it covers the region up to x + y = 3 and therefore the whole unit square. It comes after 64 small elements and is number 65. The centroid of element 10 must give 10, while the centroid of element 100 must give 65, because the large triangle precedes it. The expected number is simply the smaller of the element's own number and 65. The point (-0.5, -0.5) lies outside the small squares and must also give 65.

I considered putting the centroids into the existing list of point kinds. That would only compare the two searches once more, because a kind returns coordinates without an expected element. Separate tests are clearer: each expectation is stated directly, and the comparison loop keeps its single job. The new meshes still go through that loop, so they also meet the random, node, side and outside points.

Moving the mesh list into functions must not lose a case. All nine present meshes keep their names and parameters, and the two partial tables and the overlapping mesh join them. The degenerate mesh has to stay out of the set with known answers, since its zero-area and repeated-node triangles break the assumption that each point has one obvious owner. It remains in the comparison with the plain searches.

What the tests should pin down is therefore threefold: a centroid belongs to its own element, a node belongs to the lowest used element around it, and the lowest number wins across sizes. I deliberately do not assert what `find` gives at a node, because rounding may put the node outside every triangle around it. These expectations follow from the documented definition of the searches, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Point location: the cell index against the plain search in element order,
 // on a table of meshes (structured, shuffled, polar, quadrilaterals, far from
-// the origin, degenerate triangles) times kinds of points (random, at and
-// next to the nodes, on the sides, outside).
+// the origin, degenerate triangles, overlapping elements, tables with only the
+// first rows in use) times kinds of points (random, at and next to the nodes,
+// on the sides, outside); and both searches against the elements known from
+// the table itself (at the centroids and the nodes).
 #include <gtest/gtest.h>
 #include "mesh2/locate.hpp"
 
@@ -25,6 +27,7 @@
     Vec1<float> x, y;
     Mat2<int> table;
     mesh2::TriangleColumns cols = mesh2::linear_triangles;
+    int nel = 0;   // elements in use: the first nel rows of the table
     int node(float a, float b)
     {
         const int n = x.size() + 1;
@@ -36,6 +39,7 @@
     {
         const int e = table.rows() + 1;
         table.extend_rows(e);
+        nel = e;
         for (std::size_t j = 0; j < nodes.size(); ++j) table(e, static_cast<int>(j) + 1) = nodes[j];
     }
 };
@@ -140,6 +144,93 @@
     return bad;
 }
 
+// A structured mesh under one triangle that covers all of it, 40 times the
+// side of the others: element 65, between the two halves of the table.
+Mesh overlapping()
+{
+    const Mesh fine = triangles("overlapping", 8, 8, 0.0f, 0.0f, 0.125f, false);
+    Mesh m = fine;
+    m.table.resize(0, 4);
+    const int p = m.node(-1.0f, -1.0f), q = m.node(4.0f, -1.0f), r = m.node(-1.0f, 4.0f);
+    for (int e = 1; e <= fine.nel; ++e) {
+        if (e == fine.nel / 2 + 1) m.element({p, q, r, 1});
+        m.element({fine.table(e, 1), fine.table(e, 2), fine.table(e, 3), 1});
+    }
+    return m;
+}
+
+// The same mesh with only its first nel elements in use; the rows after them
+// stay in the table and must not be found.
+Mesh first_elements(Mesh m, int nel)
+{
+    m.name += ", first " + std::to_string(nel);
+    m.nel = nel;
+    return m;
+}
+
+// Meshes without overlaps near the origin, where the signed areas of a
+// centroid are far larger than their rounding.
+std::vector<Mesh> near_origin()
+{
+    const Mesh shuffled = triangles("shuffled", 20, 15, -0.3f, -0.2f, 0.05f, true);
+    const Mesh quads = quadrilaterals();
+    return {
+        triangles("structured", 20, 15, 0.0f, 0.0f, 0.05f, false),
+        shuffled,
+        first_elements(shuffled, 300),
+        polar(),
+        quads,
+        first_elements(quads, 100),
+    };
+}
+
+// All the meshes without overlaps: those, and the ones far from the origin.
+std::vector<Mesh> tilings()
+{
+    std::vector<Mesh> all = near_origin();
+    all.push_back(triangles("far 1e3 + 0.01", 12, 12, 1000.0f, 1000.0f, 0.01f, false));
+    all.push_back(triangles("far 1e3 + 0.001", 12, 12, 1000.0f, -1000.0f, 0.001f, true));
+    all.push_back(triangles("far 1e3 + 0.25", 12, 12, 1000.0f, 1000.0f, 0.25f, false));
+    all.push_back(triangles("far 1e4 + 1", 12, 12, -10000.0f, 10000.0f, 1.0f, true));
+    return all;
+}
+
+// A point and the element that the table itself says it belongs to.
+struct Known {
+    float x, y;
+    int element;
+};
+
+// The centroid of every triangle, with its element (0 for a row not in use).
+std::vector<Known> centroids(const Mesh& m)
+{
+    std::vector<Known> p;
+    for (int e = 1; e <= m.table.rows(); ++e)
+        for (int t = 0; t < m.cols.count; ++t) {
+            const int a = m.table(e, m.cols.col[t][0]), b = m.table(e, m.cols.col[t][1]),
+                      c = m.table(e, m.cols.col[t][2]);
+            if (a == 0 || b == 0 || c == 0) continue;
+            const double x = (static_cast<double>(m.x(a)) + m.x(b) + m.x(c)) / 3.0;
+            const double y = (static_cast<double>(m.y(a)) + m.y(b) + m.y(c)) / 3.0;
+            p.push_back({static_cast<float>(x), static_cast<float>(y), e <= m.nel ? e : 0});
+        }
+    return p;
+}
+
+// Every node, with the lowest element in use around it (0 if none).
+std::vector<Known> nodes(const Mesh& m)
+{
+    std::vector<Known> p;
+    for (int i = 1; i <= m.x.size(); ++i) p.push_back({m.x(i), m.y(i), 0});
+    for (int e = m.nel; e >= 1; --e)
+        for (int t = 0; t < m.cols.count; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int n = m.table(e, m.cols.col[t][k]);
+                if (n != 0) p[static_cast<std::size_t>(n - 1)].element = e;
+            }
+    return p;
+}
+
 using Points = std::vector<std::pair<float, float>>;
 
 Points random_points(const Mesh& m)
@@ -220,22 +311,14 @@
 
 TEST(Locate, IndexGivesTheAnswerOfTheSearchInOrder)
 {
-    const std::vector<Mesh> meshes = {
-        triangles("structured", 20, 15, 0.0f, 0.0f, 0.05f, false),
-        triangles("shuffled", 20, 15, -0.3f, -0.2f, 0.05f, true),
-        polar(),
-        quadrilaterals(),
-        triangles("far 1e3 + 0.01", 12, 12, 1000.0f, 1000.0f, 0.01f, false),
-        triangles("far 1e3 + 0.001", 12, 12, 1000.0f, -1000.0f, 0.001f, true),
-        triangles("far 1e3 + 0.25", 12, 12, 1000.0f, 1000.0f, 0.25f, false),
-        triangles("far 1e4 + 1", 12, 12, -10000.0f, 10000.0f, 1.0f, true),
-        degenerate(),
-    };
+    std::vector<Mesh> meshes = tilings();
+    meshes.push_back(degenerate());
+    meshes.push_back(overlapping());
     const std::vector<std::pair<const char*, std::function<Points(const Mesh&)>>> kinds = {
         {"random", random_points}, {"at nodes", at_nodes}, {"on sides", on_sides}, {"outside", outside}};
     int rescued = 0;   // points only the search within rounding finds
     for (const Mesh& m : meshes) {
-        const int nel = m.table.rows();
+        const int nel = m.nel;
         const mesh2::ElementIndex index(m.x, m.y, m.table, nel, m.cols);
         for (const auto& [kind, make] : kinds) {
             SCOPED_TRACE(m.name + ", " + kind);
@@ -248,9 +331,13 @@
                 const int got_near = index.find_near(px, py);
                 found += expect != 0;
                 rescued += expect == 0 && near != 0;
-                if ((got != expect || got_near != near) && ++wrong <= 5)
+                // locate: the first answer, or the second when the first is 0.
+                const int located = index.locate(px, py);
+                const bool same = got == expect && got_near == near && located == (expect != 0 ? expect : near);
+                if (!same && ++wrong <= 5)
                     ADD_FAILURE() << "point " << px << ", " << py << ": index " << got << ", search " << expect
-                                  << "; within rounding: index " << got_near << ", search " << near;
+                                  << "; within rounding: index " << got_near << ", search " << near
+                                  << "; locate " << located;
             }
             EXPECT_EQ(wrong, 0);
             if (std::string(kind) != "outside") {
@@ -259,6 +346,43 @@
         }
     }
     EXPECT_GT(rescued, 0);
+}
+
+TEST(Locate, CentroidsAreInTheirOwnElement)
+{
+    for (const Mesh& m : near_origin()) {
+        SCOPED_TRACE(m.name);
+        const mesh2::ElementIndex index(m.x, m.y, m.table, m.nel, m.cols);
+        for (const Known& p : centroids(m)) {
+            EXPECT_EQ(mesh2::find_element_linear(m.x, m.y, m.table, m.nel, m.cols, p.x, p.y), p.element);
+            EXPECT_EQ(index.find(p.x, p.y), p.element);
+            EXPECT_EQ(index.locate(p.x, p.y), p.element);
+        }
+    }
+}
+
+TEST(Locate, SearchWithinRoundingKnowsCentroidsAndNodesEverywhere)
+{
+    // Far from the origin too, where the signed areas in floats are no guide.
+    for (const Mesh& m : tilings()) {
+        const mesh2::ElementIndex index(m.x, m.y, m.table, m.nel, m.cols);
+        for (const auto& points : {centroids(m), nodes(m)}) {
+            SCOPED_TRACE(m.name);
+            for (const Known& p : points) {
+                EXPECT_EQ(mesh2::find_element_near_linear(m.x, m.y, m.table, m.nel, m.cols, p.x, p.y), p.element);
+                EXPECT_EQ(index.find_near(p.x, p.y), p.element);
+            }
+        }
+    }
+}
+
+TEST(Locate, LowerElementWinsWhateverTheSizes)
+{
+    const Mesh m = overlapping();
+    const mesh2::ElementIndex index(m.x, m.y, m.table, m.nel, m.cols);
+    // The small triangles before the large one (65) hide it, it hides the rest.
+    for (const Known& p : centroids(m)) EXPECT_EQ(index.find(p.x, p.y), std::min(p.element, 65));
+    EXPECT_EQ(index.find(-0.5f, -0.5f), 65);   // beside the small ones
 }
 
 TEST(Locate, SharedSidesAndCornersGoToTheLowerElement)
